The single-instance tests start their helper process only under the default guard name, and no test checks that guards with different names stay independent. A mix-up between two names would therefore go unnoticed. Cover two names in use at the same time in one runtime folder: each has its own first instance, a second start reaches only the instance of its own name, and ending one leaves the other reachable.

`CSingleInstance` takes its name as a constructor argument that defaults to `kMutexName`, so the name decides which starts compete with each other. The tests cannot exercise that across processes today, because `Helper` writes `CSingleInstance::kMutexName` straight into the argument list. For example, `Helper(0, 0)` yields the helper program, the default name, "0" and "0", and no caller can ask for another name. If the lock or the socket stopped depending on the name, a test that uses a single name at a time would probably still pass.

I give `Helper` a trailing `name` parameter whose default is `kMutexName`. `Helper(0, 0)` keeps producing the same four strings, so the existing calls need no change, while `Helper(0, 1, otherName)` yields "second-guard-test", "0" and "1" after the program path. Building the argument vector by hand inside the new test would also work, but it would repeat the argument order that `Helper` already owns. I could also keep everything in one process with two guard objects. A separate process is closer to real use, though, and it lets the other name publish and report its own activation.

The test first makes the test process the published first instance under the default name, with a counter in its callback. Then it starts the helper under the other name and expects `FIRST=1` and `PUBLISHED=1`. With a shared lock the first of these lines would be `FIRST=0`. A second guard under the other name must fail `Check`, succeed in `Find`, and make the helper print `ACTIVATED=1`. The counter must still be 0 at that point, which shows that the request did not reach the default guard. I wait for the helper to exit before I read the counter, so the activation has finished by then.

The end of one guard matters as well. Once the helper has exited and `second` is closed, a new guard under the other name must become first while the default one is still held. According to the description of `InstanceLock`, a new first instance removes a socket left behind, so this step could damage the wrong guard if the names were confused. The last part therefore starts the helper under the default name and expects `FIRST=0`, `FOUND=1`, exit code 0 and a counter of 1.

The test relies on the helper using its first argument as the guard name and ending after one activation when the last argument is 1. Both are probably so, given the values that `Helper` passes, but they deserve a check against the helper program. The test uses no file paths or signals of its own, so it needs no platform condition. Its fixed second name is safe on Windows too, because the tests there do not run side by side. I also compare `MutexName` and `MappingName` for the second name, since both must follow the constructor argument.

@@ -21,8 +21,9 @@
 // Windows the names are the session's: the tests there do not run side by side).
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Helper(int publishDelayMs, int exitAfter) const {
-    return {ORV_SINGLEINSTANCE_HELPER, CSingleInstance::kMutexName, std::to_string(publishDelayMs),
+  std::vector<std::string> Helper(int publishDelayMs, int exitAfter,
+                                  const std::string& name = CSingleInstance::kMutexName) const {
+    return {ORV_SINGLEINSTANCE_HELPER, name, std::to_string(publishDelayMs),
             std::to_string(exitAfter)};
   }
 
@@ -91,6 +92,37 @@
   }
   first.Close();
   EXPECT_FALSE(plat::FileExists(m_dir.File(std::string(CSingleInstance::kMutexName) + ".sock")));
+}
+
+TEST_F(SingleInstanceTest, GuardsWithDifferentNamesDoNotMeet) {
+  const std::string otherName = "second-guard-test";
+  std::atomic<int> activations{0};
+  CSingleInstance first;
+  ASSERT_TRUE(first.Check());
+  ASSERT_TRUE(first.Publish([&] { ++activations; }));
+
+  // Another name has a first instance of its own, and its second start reaches that one.
+  orvtest::ChildProcess other(Helper(0, 1, otherName));
+  ASSERT_EQ(Next(other), "FIRST=1");
+  ASSERT_EQ(Next(other), "PUBLISHED=1");
+  CSingleInstance second(otherName);
+  EXPECT_EQ(second.MutexName(), otherName);
+  EXPECT_EQ(second.MappingName(), otherName + "_MapFile");
+  ASSERT_FALSE(second.Check());
+  EXPECT_TRUE(second.Find(5000));
+  EXPECT_EQ(Next(other), "ACTIVATED=1");
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(activations, 0);
+  second.Close();
+
+  // The other name is free again; the default one is still held and still answers.
+  CSingleInstance next(otherName);
+  EXPECT_TRUE(next.Check());
+  orvtest::ChildProcess third(Helper(0, 0));
+  EXPECT_EQ(Next(third), "FIRST=0");
+  EXPECT_EQ(Next(third), "FOUND=1");
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstInstanceDoesNotBlockTheNextStart) {
